When a file fails a signature check, the mismatch message says which bytes were expected and where, but not what the file holds there. "no 32 bytes of 0xFF at byte 0" reads the same whether one byte is wrong or all of them, and a truncated file with wrong bytes looks like one that was merely cut short.

After today's wording, the message should also say what was found: the first wrong byte of a run, or the file's own bytes where a text should be, kept short for long texts. A cut file whose remaining bytes match keeps its present message.

mismatch returns an empty string when the start of a file fits the pattern, and otherwise a message that names each failing run of one value or text and its offset, or just where the file ends when only bytes of any value are missing. The message is built entirely from the pattern: the expected byte or text, the count and the offset. The only fact it takes from the file is its size, and only when the file is shorter than the pattern. Someone who reads it learns what was wanted and has to open a hex viewer to learn what is there.

The cause is in how the comparison is done. For a run, the loop sets present to false and stops at the first byte that differs, so the position is known for a moment and then lost with the loop variable. For a text, memcmp answers only equal, less or greater, not where the first difference is. For a part that reaches past the end of the file, nothing is compared at all, because present is already false from the bounds check.

That last case is the most misleading one. Take the pattern "*32\xFF*2016?PCD_IPI" and a file of 2050 bytes that starts with 32 bytes of 0xFF and has XY at bytes 2048 and 2049. Today the message is "no PCD_IPI at byte 2048; the file has only 2050 bytes", which is exactly what a proper file cut at 2050 gives. One of these files is damaged and the other is probably a different format, and the reader cannot tell them apart.

So I want one comparison that works for runs and texts and leaves behind how far the match went. For each part I compute available, the number of its bytes that the file really has, and count in same how many of those match from the front. The part is present under the same condition as before: it fits within size, and all of its bytes match. Parts of any value are skipped at the top of the loop, since they never produce an entry of their own; the length note already covers them.

The bounds need care because I now read into parts that are cut off by the end of the file. available is zero when part.offset is at or past size, and otherwise the smaller of part.count and size - part.offset, so the subtraction cannot wrap and no byte past size is read. An empty file gives zero for each part, so its pointer is never dereferenced. I also form bytes + part.offset for the helper only after a differing byte has been seen there, which means the offset lies inside the file.

For a run, one byte is enough: the first that breaks it, with its own position. With the pattern above and a file long enough for it that is right except for 0xFE at byte 5, today's message is "no 32 bytes of 0xFF at byte 0". The new one is "no 32 bytes of 0xFF at byte 0; found 0xFE at byte 5". Showing the whole run would mostly repeat the expected value, and a run's count can be very large.

For a text, I prefer to show the file's bytes from the start of the text, because PCD_IPI next to the file's own seven bytes can be compared at a glance. They go through printableBytes, so they look the same as the expected text and unprintable bytes come out as \xNN. The XY file from before now gives "no PCD_IPI at byte 2048; the file has only 2050 bytes; found XY at byte 2048". If the two bytes are PC instead, same equals available, nothing is added, and the message is what it is today.

A pattern may also hold a long literal text, and dumping all of it could bury the rest of the message, the more so when each byte takes four characters. I limit the shown bytes to 16. Cutting a long text after its first 16 bytes could hide the very byte that differs, so when more than 16 bytes are available the excerpt starts at the first difference, and its position says so. For an expected text of twenty A at byte 0 and a file with B at byte 3 and A elsewhere, the addition is "found BAAAAAAAAAAAAAAA... at byte 3".

I considered putting the finding in brackets behind each failing part. That keeps the pairs together, but it breaks up the list of expected parts that the message has now. Collecting the findings separately and appending them at the very end, after the length note, leaves the whole of today's message as an unbroken prefix. A caller or test that searches for the current wording still finds it; one that compares a whole message where bytes differ would need the longer text.

The recognition code in host/inputs/picture_recognition.cpp takes the returned string, presumably to show it and to treat an empty one as a match. Both signals hold: a finding is recorded only for a part that has already been added to missing, so a matching file still yields an empty string, and a failing file still yields a non-empty one. The early return "the file ends at byte" also remains right, because it is reached only when missing is empty, and then there is no finding to lose.

Few other things have to move with this. memcmp goes, and <cstring> with it, while std::min needs <algorithm>. The comment at the head of the file describes what mismatch gathers, so it should mention the new ending. The function's signature and the pattern's parts stay as they are, so this needs no new member.

Tests should pin down a run broken in the middle with the position of the bad byte, and a wrong text of ordinary length. They should also cover two failing parts, with the findings in the same order as the parts. For cut files I want both the XY and the PC variant, since the difference between them is the point. A text of exactly 16 bytes should be shown from its start, one of 17 from its first difference, and the ellipsis should appear only when bytes of the text are left over. A full match must still return an empty string.

@@ -2,12 +2,13 @@
  * Turns the pattern notation into a list of parts once, in the constructor, and then checks or
  * describes files from that list. Each part keeps its offset from the start of the file, the parts
  * follow one another without gaps, and length_ is their total. mismatch gathers every failing part
- * into one message instead of stopping at the first.
+ * into one message instead of stopping at the first, and ends the message with what the file has in
+ * their place.
  */
 #include "host/inputs/signature_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace host {
 
@@ -19,6 +20,22 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%02X", byte);
   return text;
+}
+
+// At most this many bytes of the file are shown for one failing text, so that a long text does not
+// bury the rest of the message.
+constexpr std::size_t kShownBytes = 16;
+
+// What the file has where a text should be. `bytes` points at the text's place, `offset` bytes into
+// the file; the file has `available` bytes of it, and the first `same` of them match. Few bytes are
+// shown from the start of the text, to be compared with it at a glance; more than kShownBytes only
+// from the first one that differs, which would otherwise be cut off.
+std::string foundText(const std::uint8_t* bytes, std::size_t available, std::size_t same, std::size_t offset) {
+  const std::size_t first = available > kShownBytes ? same : 0;
+  const std::size_t count = std::min(available - first, kShownBytes);
+  std::string shown = printableBytes(std::string(bytes + first, bytes + first + count));
+  if (first + count < available) shown += "...";
+  return shown + " at byte " + std::to_string(offset + first);
 }
 
 }  // namespace
@@ -97,23 +114,38 @@
 
 std::string SignaturePattern::mismatch(const std::uint8_t* bytes, std::size_t size) const {
   std::string missing;
+  // What the file has instead, for the failing parts where one of its bytes differs.
+  std::string found;
   for (const Part& part : parts_) {
-    // A part that runs past the end is missing without its bytes being read.
-    bool present = part.offset + part.count <= size;
-    if (present && part.runByte) {
-      for (std::size_t i = 0; i < part.count && present; ++i) present = bytes[part.offset + i] == *part.runByte;
-    } else if (present && !part.anyByte) {
-      present = std::memcmp(bytes + part.offset, part.text.data(), part.count) == 0;
-    }
     // Bytes of any value are missing only where the file ends, which the
     // note below says.
-    if (present || part.anyByte) continue;
+    if (part.anyByte) continue;
+    // How many bytes of this part the file has; only these are read.
+    const std::size_t available = part.offset < size ? std::min(part.count, size - part.offset) : 0;
+    // How many of them match before the first one that differs.
+    std::size_t same = 0;
+    while (same < available) {
+      const std::uint8_t wanted = part.runByte ? *part.runByte : static_cast<std::uint8_t>(part.text[same]);
+      if (bytes[part.offset + same] != wanted) break;
+      ++same;
+    }
+    // A part that runs past the end is missing even when the bytes before the end match.
+    if (part.offset + part.count <= size && same == available) continue;
     if (!missing.empty()) missing += ", ";
     if (part.runByte) {
       missing += "no " + std::to_string(part.count) + " bytes of " + hexByte(*part.runByte) + " at byte " +
                  std::to_string(part.offset);
     } else {
       missing += "no " + printableBytes(part.text) + " at byte " + std::to_string(part.offset);
+    }
+    // Where the file ends before any byte differs, the note on its size says enough.
+    if (same == available) continue;
+    if (!found.empty()) found += ", ";
+    if (part.runByte) {
+      // The first byte that breaks the run; the ones before it are as they should be.
+      found += hexByte(bytes[part.offset + same]) + " at byte " + std::to_string(part.offset + same);
+    } else {
+      found += foundText(bytes + part.offset, available, same, part.offset);
     }
   }
   // With a 2055-byte pattern and a matching file cut at 2050, this gives "no PCD_IPI at byte 2048;
@@ -122,6 +154,9 @@
     if (missing.empty()) return "the file ends at byte " + std::to_string(size);
     missing += "; the file has only " + std::to_string(size) + " bytes";
   }
+  // Comes last, so that the expected parts stay together at the front. A run of 0xFF that is broken
+  // by a zero at byte 5 gives "no 32 bytes of 0xFF at byte 0; found 0x00 at byte 5".
+  if (!found.empty()) missing += "; found " + found;
   return missing;
 }
 
